The look test renders the category analysis screen in won only and the category detail screen in dollars only. A label that is cut only with the other currency's symbol therefore goes unnoticed on either screen. Both screens should be checked and captured in won and in dollars, with distinct screenshot names, and the detail chart's tooltip should be confirmed to show the amount in the chosen currency.

Each of the two category screens is tested with one fixed currency. The analysis screen gets `CurrencyFormatter(KrwConfig())` and the detail screen gets `CurrencyFormatter(UsdConfig())`. The two symbols do not take the same room: `CurrencyFormatter` puts "$" before the digits and "원" after them, and the Korean glyph is probably the wider one in most fonts. A label that fits on the detail screen in dollars may therefore be cut in won, and the present test never renders that combination. The analysis screen has the same gap in the other direction.

I run both screens over `for (const bool dollars : {false, true})` and pick the config with a conditional expression. The analysis screen already sits in a block of its own, so that block simply becomes the loop body. The detail screen gets a loop inside the one over `count`, so `days` is still built once per day count and both currencies draw the same data. Making the currency part of the test parameter would also work, but it would double the instantiated cases and rename them, which is too much for a choice that concerns only the formatter. Each screen remains a stack object inside its loop body, so it is destroyed and leaves `window` before the next one is created.

The screenshot names have to change as well. The comment at `shot` says that anything varying inside a test, such as the currency, belongs in the first argument, because otherwise two shots share one name. Today the 7-day detail shot passes "detail_7days". If both currencies used that name, the dollar image would overwrite the won image. With the new lines the arguments are "detail_7days_krw" and "detail_7days_usd", and the analysis shots pass "analysis_krw" and "analysis_usd". The example in that comment shows an analysis name without a currency, so it has to be updated too. Anyone who compares saved images by file name will see the new names.

The check for empty or cut text cannot tell whether a screen shows the right currency, and the tooltip is hidden before the detail shot is taken. I therefore also compare `chart->tooltipText(3)` with the formatter's own output. Day 3 has spending, since 3 is divisible by 3, and its amount is 1000000 + 3 * 12345 = 1037035. The tooltip must contain "1,037,035원" in the won pass and "$1,037,035" in the dollar pass. I look only for the amount and leave the date out, because the date's format is a separate matter. The expectation reads the text directly from the chart, so it does not depend on whether the offscreen mouse move really raises a tooltip.

The cost is twice as many renders of these two screens for each size. That seems acceptable, because the loaders return ready data and await nothing. The existing assertions on loading, on the chart and on cut text stay, and they now run for both currencies.

@@ -76,7 +76,7 @@
   StatsScreensLookTest() { AppLocalizations::setActive(QLocale(GetParam().language)); }
 
   // The screenshot name joins what is shown, the language and theme case, and the size, as in
-  // "stats_analysis_<case>_1600x1000". Anything else that varies inside a test, such as the
+  // "stats_analysis_krw_<case>_1600x1000". Anything else that varies inside a test, such as the
   // currency or the number of days, has to be part of the first argument, or two shots would share
   // one name.
   QString shot(const QString& what, const QSize& size) const {
@@ -143,14 +143,14 @@
     QWidget window;
     window.resize(size);
     window.show();
-    {
+    for (const bool dollars : {false, true}) {
       DesktopCategoryAnalysisScreen analysis([](statistics::PeriodFilter) { return readyAnalysis(sampleAnalysis()); },
-                                             CurrencyFormatter(KrwConfig()),
+                                             CurrencyFormatter(dollars ? CurrencyConfig(UsdConfig()) : KrwConfig()),
                                              {.pop = [] {}, .push = [](const QString&) {}}, &window);
       analysis.resize(size);
       analysis.show();
       ASSERT_TRUE(runUntil([&] { return !analysis.isLoading(); }));
-      check(&window, shot("analysis", size));
+      check(&window, shot(dollars ? "analysis_usd" : "analysis_krw", size));
     }
     for (const int count : {7, 31}) {
       std::vector<DailyAmount> days;
@@ -159,18 +159,23 @@
       // side.
       for (int i = 0; i < count; ++i)
         days.push_back({calendar::startOfDay(QDate(2026, 3, 1).addDays(i)), i % 3 == 0 ? 1000000 + i * 12345 : 0});
-      DesktopCategoryDetailScreen detail(
-          {QStringLiteral("식비"), QStringLiteral("restaurant")},
-          [days](statistics::PeriodFilter) { return readyDays(days); }, CurrencyFormatter(UsdConfig()), [] {}, &window);
-      detail.resize(size);
-      detail.show();
-      ASSERT_TRUE(runUntil([&] { return !detail.isLoading(); }));
-      CategoryDailyChart* chart = detail.chart();
-      ASSERT_TRUE(chart);
-      QTest::mouseMove(chart->chartView()->viewport(), chart->dayPosition(3));
-      nextTurn();
-      hideTooltip();
-      check(&window, shot(QStringLiteral("detail_%1days").arg(count), size));
+      for (const bool dollars : {false, true}) {
+        const CurrencyFormatter formatter(dollars ? CurrencyConfig(UsdConfig()) : KrwConfig());
+        DesktopCategoryDetailScreen detail(
+            {QStringLiteral("식비"), QStringLiteral("restaurant")},
+            [days](statistics::PeriodFilter) { return readyDays(days); }, formatter, [] {}, &window);
+        detail.resize(size);
+        detail.show();
+        ASSERT_TRUE(runUntil([&] { return !detail.isLoading(); }));
+        CategoryDailyChart* chart = detail.chart();
+        ASSERT_TRUE(chart);
+        // The shot is taken without the tooltip, so the amount in its text is checked here.
+        EXPECT_TRUE(chart->tooltipText(3).contains(formatter.format(days[3].amount)));
+        QTest::mouseMove(chart->chartView()->viewport(), chart->dayPosition(3));
+        nextTurn();
+        hideTooltip();
+        check(&window, shot(QStringLiteral("detail_%1days_").arg(count) + (dollars ? "usd" : "krw"), size));
+      }
     }
   }
 }
